Monochrome mode is only half honoured by the drawing surface. Pens and fonts turn black, but the background behind hatch and pattern brushes keeps its colour, darkened brushes become coloured again, bevel frames keep the colours they are given, and gradient polygons paint their shades. In monochrome, hatch lines and the two colours of pattern brushes should be black on white, with see-through hatch gaps kept. Darkened brushes should stay white, and gradient polygons should be plain white under their outline. Bevel frames should be black and white, have a closed black outer ring, and still read as raised or lowered. Colour drawing must not change.

The monochrome flag is a property of the surface, read through GetMonochrome, yet several methods that choose colours never ask for it. UseBrushColors does ask, but it replaces only FillColor with clWhite and leaves BackColor alone. DarkenBrushColor, DrawBevelFrame and FillPolygonGradient do not look at the flag at all. A chart drawn in monochrome therefore mixes black and white parts with coloured ones.

The hatch case shows why replacing one colour is not enough. Take a brush with style bsHorizontal and colour clRed, selected through UseBrushColored with clBlue. UseBrushColors receives clBlue as FillColor and clRed as BackColor. Today, in monochrome, the lines become white and the background is set to red, so the result is white lines on red. With the new rule the same call gives black lines on white.

Making only the background white would be worse than the present state, because white lines on a white background disappear. The line colour has to change with the background colour, and only for brushes that have marks to show. A solid brush must stay white, as it is today, or every filled area would turn black and hide the black outlines and text. The choice therefore depends on the style: black for a hatch or a pattern, white for bsSolid and bsClear.

That choice can only be made once the pattern is known. A brush can take its bitmap from its image or from its own Bitmap, and its style alone does not say so. For this reason I move the monochrome decision from the top of UseBrushColors to the point where pattern has its final value. The parameters are overwritten there, so the code that applies them stays the same for both modes. These are the text and background colours of the pattern brush; a bitmap with several colours of its own probably keeps them, since its pixels are not converted here.

BackColor clNone needs care, because for a hatch it means that the gaps are see-through. Turning it into clWhite would make the gaps opaque and cover what lies underneath. I keep clNone for brushes without a pattern, so the transparent branch is still taken. The pattern branch always sets OPAQUE and passes BackColor on as a colour, so there clNone has no see-through meaning and clWhite is the right value in monochrome.

DarkenBrushColor is what undoes the white fill today. The area series calls it after choosing its fill when its dark 3-D sides are on, and the solid brush then takes DarkenColor of the original colour. I considered returning early in monochrome, but that would rely on the brush already being white. Computing the target colour once, clWhite in monochrome and the darkened colour otherwise, gives the same result whatever was set before. It also covers both the solid branch and the background branch.

For DrawBevelFrame the simplest answer would be black on both sides. With a large Width that gives a thick black border and loses the difference between a raised and a lowered frame, which is the purpose of the two colours. Mapping the lighter side to white and the darker side to black keeps that difference. On white paper, however, the light side would vanish and the frame would look open. I therefore make the outermost ring black on all sides and use the white and black pair for the rings inside it.

To tell which side is lighter I compare the sums of the red, green and blue channels after ColorToRGB, which also resolves system colours. A weighted luminance would be closer to what the eye sees, but only the order of two related colours matters here. The bar series, for example, passes a lightened and a darkened form of the same colour. The sum also does not depend on the order in which the channels are stored. When both sums are equal, both sides become black, so a flat frame stays a uniform frame.

Take a frame of Width 2 on the rectangle 0, 0, 10, 10 with white at the top left and the grey 128, 128, 128 at the bottom right. The sums are 765 and 384. Today the pen takes white and grey on both rings. In monochrome the first ring becomes black all round, and the second is white at the top left and black at the bottom right. The rectangle comes back as 2, 2, 8, 8 in both cases, because only the pen colours differ. With Width 1 the result is a plain black frame.

FillPolygonGradient hands the painting to Gradient.DrawInRect, which receives the gradient's own colours. I keep the clip and the bounding rectangle and only replace what is painted inside them, so the covered area is the same as in colour. Drawing the polygon with a white brush instead would also draw the outline, and the code after RemoveClipping already handles that, including the psClear case. Filling the rectangle under the clip leaves the outline step untouched.

That white fill has to borrow the surface's brush. The current brush may have a hatch or a bitmap, so I save its colour, style and bitmap, fill with a solid white brush without a bitmap, and put the three back. Changing the canvas brush also changes the background mode and colour, so I save and restore those as well. The bitmap goes back after the style, the same order that UseBrushColors uses for a pattern.

Tests should switch monochrome on and check the brush and background after UseBrushColored with a solid, a hatched and a patterned brush, and also a hatch whose BackColor is clNone. DarkenBrushColor should leave a solid brush white. A frame of Width 2 should be checked pixel by pixel in both its raised and its lowered form, along with the returned rectangle. A gradient polygon should show only white inside its outline, and the brush should come back as it was. The same calls with monochrome off should pin the present colours, since none of the new branches is taken then.

@@ -36,6 +36,15 @@
 
 // A frame's edge moved by a width that may not fit: kept at the ends of the integers.
 int FrameEdge(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Whether a brush style draws lines with gaps between them.
+bool IsHatchStyle(TBrushStyle style) { return style != bsSolid && style != bsClear; }
+
+// Red, green and blue added up, 0 to 765: enough to tell the lighter of two colours.
+int ChannelSum(TColor color) {
+    const uint32_t rgb = uint32_t(ColorToRGB(color));
+    return int((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -116,7 +125,6 @@
 }
 
 void TTeeCanvas::UseBrushColors(const TChartBrush* Brush, TColor FillColor, TColor BackColor) {
-    if (GetMonochrome()) FillColor = clWhite;
     TBitmap* pattern = nullptr;
     // A brush image takes precedence over the brush's own bitmap, and a bitmap image is used
     // directly.
@@ -132,6 +140,12 @@
     } else {
         pattern = Brush->Bitmap();
     }
+    if (GetMonochrome()) {
+        // Hatch lines and patterns are black on white, and a plain fill is white. Without a
+        // background colour the gaps of a hatch stay see-through here too.
+        FillColor = pattern || IsHatchStyle(Brush->Style()) ? clBlack : clWhite;
+        if (pattern || BackColor != clNone) BackColor = clWhite;
+    }
     if (pattern) {
         // A pattern brush paints in the text colour on the background colour.
         FBrush->SetStyle(bsClear);
@@ -157,7 +171,8 @@
 
 void TTeeCanvas::UseBrush(const TChartBrush* Brush) {
     // The brush's own colour and back colour are used; UseBrushColored instead fills with Color
-    // and puts the brush's colour behind hatches and patterns.
+    // and puts the brush's colour behind hatches and patterns. In monochrome UseBrushColors
+    // replaces these colours with black and white.
     UseBrushColors(Brush, Brush->Color(), Brush->BackColor());
 }
 
@@ -166,12 +181,13 @@
 }
 
 // A solid brush is darkened itself; for a hatched or patterned brush, the background takes the
-// darkened colour instead.
+// darkened colour instead. Monochrome has no darker shade: white is used in both cases.
 void TTeeCanvas::DarkenBrushColor(TColor Color, int Amount) {
+    const TColor dark = GetMonochrome() ? clWhite : DarkenColor(Color, Amount);
     if (FBrush->Style() == bsSolid) {
-        FBrush->SetColor(DarkenColor(Color, Amount));
+        FBrush->SetColor(dark);
     } else {
-        SetBackgroundColor(DarkenColor(Color, Amount));
+        SetBackgroundColor(dark);
     }
 }
 
@@ -231,8 +247,18 @@
 // Draws Width nested one-pixel rings, each a top-left L in TopLeftColour and a bottom-right L in
 // BottomRightColour, stepping inward one pixel per ring. Rect comes back shrunk by Width on every
 // side, which is the area left inside the frame.
+// In monochrome the outermost ring is black all round, so that the frame is closed on white paper;
+// the rings inside it are white on the lighter side and black on the darker one, which keeps a
+// raised frame apart from a lowered one. Sides equally light are both black.
 void TTeeCanvas::DrawBevelFrame(TRect& Rect, TColor TopLeftColour, TColor BottomRightColour,
                                 int Width) {
+    const bool monochrome = GetMonochrome();
+    if (monochrome) {
+        const int topLeft = ChannelSum(TopLeftColour);
+        const int bottomRight = ChannelSum(BottomRightColour);
+        TopLeftColour = topLeft <= bottomRight ? clBlack : clWhite;
+        BottomRightColour = bottomRight <= topLeft ? clBlack : clWhite;
+    }
     FPen->SetWidth(1);
     FPen->SetStyle(psSolid);
     // The right and bottom edges are taken as the last pixels drawn on, and the step after the
@@ -251,11 +277,12 @@
                          FrameEdge(int64_t(Rect.Bottom) - rest)};
             break;
         }
-        FPen->SetColor(TopLeftColour);
+        const bool blackRing = monochrome && i == 0;
+        FPen->SetColor(blackRing ? clBlack : TopLeftColour);
         corner = {TPoint{Rect.Left, Rect.Bottom}, TPoint{Rect.Left, Rect.Top},
                   TPoint{Rect.Right, Rect.Top}};
         DrawPolyline(corner, 2);
-        FPen->SetColor(BottomRightColour);
+        FPen->SetColor(blackRing ? clBlack : BottomRightColour);
         corner = {TPoint{Rect.Right, Rect.Top}, TPoint{Rect.Right, Rect.Bottom},
                   TPoint{Rect.Left - 1, Rect.Bottom}};
         DrawPolyline(corner, 2);
@@ -289,7 +316,27 @@
     // The outline is then drawn over it with a clear brush so that the fill is not painted over,
     // and the brush style is restored afterwards.
     ClipToPolygon(Points, LastIndex, false);
-    Gradient.DrawInRect(*this, OuterBoundsOfPoints(Points, LastIndex + 1));
+    const TRect bounds = OuterBoundsOfPoints(Points, LastIndex + 1);
+    if (GetMonochrome()) {
+        // Monochrome has no shades: the same area is filled with plain white. The brush and the
+        // background, which follows every brush change, are then put back.
+        const TColor brushColor = FBrush->Color();
+        const TBrushStyle brushStyle = FBrush->Style();
+        TBitmap* const brushBitmap = FBrush->Bitmap();
+        const TColor backColor = GetBackgroundColor();
+        const int backMode = GetBackgroundMode();
+        FBrush->SetBitmap(nullptr);
+        FBrush->SetColor(clWhite);
+        FBrush->SetStyle(bsSolid);
+        FillRectangle(bounds);
+        FBrush->SetColor(brushColor);
+        FBrush->SetStyle(brushStyle);
+        FBrush->SetBitmap(brushBitmap);
+        SetBackgroundMode(backMode);
+        SetBackgroundColor(backColor);
+    } else {
+        Gradient.DrawInRect(*this, bounds);
+    }
     RemoveClipping();
     if (FPen->Style() == psClear) return;
     const TBrushStyle style = FBrush->Style();
